The layout of a warehouse document's lines is spelled out again wherever the lines are stored, read back, paired with tracking keys or deleted with their source document. If two of these places drift apart, a quantity can land in the wrong field, or tracking keys can attach to the wrong lines, and the compiler notices neither. We want one description of the stored line columns, one of the order in which lines are read, and one of the two line tables' names. Stored data, results and the signatures callers use must stay as they are.

A document line goes to D_Resid for a receipt and to D_Havaleh for an issue, and both tables take the same columns. The code that inserts lines writes those columns three times: in the column list, in the placeholder list and in the chain of `bind` calls. `ReadGhabzLines` then writes them twice more, once in its SELECT and once in the assignments that fill a `GhabzLine`. That makes five lists that must agree, and none of them refers to another.

The risk is concrete because five of the eight columns have the same type. `K_Qty1`, `K_Qty2`, `K_Height`, `K_Width` and `K_Num` all hold a `Quantity`, so exchanging two of them in one list compiles and runs without an error. A column added to the insert and forgotten in the read is just as quiet: the value is stored, and the line comes back with its default. If a caller then writes that line again, the stored value is lost.

The second repeated fact is the order of the lines. `ReadGhabzLines` sorts by `RowID`, and `LinkGhabzTracking` runs a statement of its own with the same WHERE and ORDER BY to gather the row ids it pairs with the keys. The pairing is only right while both sort alike. Today a comment above `ReadGhabzLines` states that dependency, but nothing in the code enforces it.

The third is the naming of the tables. `GhabzLineTable` and `GhabzLineKey` already answer the table and its key column for a type, yet `DeleteGhabzOf` loops over the string literals `D_Resid` and `D_Havaleh` and works out the key by comparing strings. That is a second copy of the same mapping, and it would have to be remembered if either name changed.

I put the columns into one constant array, `LineColumns`. Each entry holds the column name, the parameter name, a function that takes the value out of a `GhabzLine` and a function that puts a field back into one. The two directions of one column then sit on neighbouring lines, where a mismatch is easy to see. The array can be `constexpr`, since lambdas without captures convert to plain function pointers.

A smaller step would be one shared constant for the column list in the SQL text. That removes only one of the copies: the placeholders, the binds and the reads would still be kept in step by hand, and those are where two quantities can be exchanged. Pointers to members are another option, but the columns have three types, `QString`, `Quantity` and `Currency`, so the conversions would need a dispatch on type that is harder to read than two short lambdas per column.

Small helpers build on the array. `insertLineSql` produces the insert for a type and `bindLine` binds the header id and the columns. `selectLinesSql` produces the ordered SELECT for whatever the caller wants to read of each line, and `loadLine` fills a line from the current row. `ReadGhabzLines` asks `selectLinesSql` for the column list and `LinkGhabzTracking` asks it for `RowID`, so the filter and the order come from one string.

`loadLine` reads by position with `at`, where the present code looks each field up by name. Reading by position is normally the more fragile choice, because a changed SELECT shifts every value. Here the SELECT list and the reading loop both walk `LineColumns` in the same order, so they cannot disagree as long as the statement selects exactly `lineColumnList()`. I state that condition in the comment above `loadLine`. It also saves a name lookup for each cell.

Take a receipt with header id 7 and one line: `A_Code` "01", `K_Code` "1005", `qty` 3, `width` 2.5 and `price` 2500. The present insert names `D_Resid (Id_Resid, A_Code, K_Code, K_Qty1, K_Qty2, K_Height, K_Width, K_Num, Price)` with the values `:Id, :A, :K, :Q1, :Q2, :H, :W, :Num, :P`. The generated text is the same character for character, because I keep the parameter names and the column order. `:Q1` is still bound to 3 and `:W` to 2.5, and reading the line back gives those values in `qty` and `width`.

Keeping the text identical has a practical benefit too. The connection keeps prepared statements by their final text, so a generated statement is still prepared once and reused for each line. The new cost is assembling a short string once per call. That happens outside the loop over the lines, and I consider it negligible next to the database work.

For `DeleteGhabzOf`, consider a call with kind "RE" and number 12. The present loop deletes from `D_Resid` by `Id_Resid` and then from `D_Havaleh` by `Id_Havaleh`, each time with a subselect on `H_Ghabz`. Looping over `GhabzType::Receipt` and `GhabzType::Issue` and asking the two existing functions for the names gives the same two statements in the same order. The retail stock code calls this function for a counter sale and sees no difference.

Some things stay outside the array on purpose. The key column differs between the two tables and its value comes from the header, so `insertLineSql` and `bindLine` handle it separately. `Trk_Id` and `Trk_RowID` are not part of a `GhabzLine`, and `LinkGhabzTracking` fills them in afterwards. `workRowId` belongs to the struct but is not stored today, and it remains unstored. An empty list of lines still builds the insert and runs it zero times.

A test should write a receipt and an issue whose lines carry a different value in every column, read both back with `ReadGhabzLines` and compare field by field. Distinct values matter, because equal quantities would hide an exchange of two columns. A round trip alone cannot catch an entry whose store and load functions share the same mistake, so the test should also select at least `K_Height` and `K_Width` from the table directly.

A second test should write a document with three lines, link two keys of which the second has `docId` 0, and check that only the row of the line `ReadGhabzLines` returns first is linked. A third should delete by source document for a receipt and for an issue, and check that the lines of another document remain. The signatures are untouched, so callers need no change, and the comments that describe the line order and the table names have to follow the new arrangement.

@@ -6,7 +6,8 @@
  * LinkGhabzTracking and DeleteGhabzOf rely on. GhabzMovements turns a document into stock
  * movements, and NegativeControlledStock then tests the Inventory as it stands when called.
  * Several functions run more than one statement, so all-or-nothing depends on the caller's
- * transaction.
+ * transaction. The columns of a line are listed once, in LineColumns, for storing and for reading
+ * alike.
  */
 #include "database/procedures/posting_ghabz.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tavrik::database {
 
@@ -33,6 +35,84 @@
     return s.isEmpty() ? Value::null(Value::Type::Text) : Value(s);
 }
 
+// A column of the line tables, the same in D_Resid and in D_Havaleh: its name, the parameter the
+// insert binds it by, and how its value leaves a line and comes back into one.
+struct LineColumn
+{
+    const char* name;
+    const char* param;
+    Value (*store)(const GhabzLine&);
+    void (*load)(GhabzLine&, const db::Field&);
+};
+
+// What is stored of a GhabzLine. The key column is not here, as its name depends on the type and
+// its value comes from the header; nor are Trk_Id and Trk_RowID, which LinkGhabzTracking sets
+// later. A line's workRowId is not stored.
+constexpr LineColumn LineColumns[] = {
+    {"A_Code", "A", [](const GhabzLine& l) { return Value(l.A_Code); },
+     [](GhabzLine& l, const db::Field& f) { l.A_Code = f.toString(); }},
+    {"K_Code", "K", [](const GhabzLine& l) { return Value(l.K_Code); },
+     [](GhabzLine& l, const db::Field& f) { l.K_Code = f.toString(); }},
+    {"K_Qty1", "Q1", [](const GhabzLine& l) { return Value(l.qty); },
+     [](GhabzLine& l, const db::Field& f) { l.qty = f.toQuantity(); }},
+    {"K_Qty2", "Q2", [](const GhabzLine& l) { return Value(l.qty2); },
+     [](GhabzLine& l, const db::Field& f) { l.qty2 = f.toQuantity(); }},
+    {"K_Height", "H", [](const GhabzLine& l) { return Value(l.height); },
+     [](GhabzLine& l, const db::Field& f) { l.height = f.toQuantity(); }},
+    {"K_Width", "W", [](const GhabzLine& l) { return Value(l.width); },
+     [](GhabzLine& l, const db::Field& f) { l.width = f.toQuantity(); }},
+    {"K_Num", "Num", [](const GhabzLine& l) { return Value(l.num); },
+     [](GhabzLine& l, const db::Field& f) { l.num = f.toQuantity(); }},
+    {"Price", "P", [](const GhabzLine& l) { return Value(l.price); },
+     [](GhabzLine& l, const db::Field& f) { l.price = f.toCurrency(); }},
+};
+
+// The column names in the order of LineColumns, for the SQL text.
+QString lineColumnList()
+{
+    QStringList names;
+    for (const LineColumn& column : LineColumns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert of one line; bindLine gives it its values.
+QString insertLineSql(GhabzType t)
+{
+    QStringList params;
+    for (const LineColumn& column : LineColumns)
+        params << QStringLiteral(":%1").arg(QLatin1String(column.param));
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:Id, %4)")
+        .arg(GhabzLineTable(t), GhabzLineKey(t), lineColumnList(),
+             params.join(QStringLiteral(", ")));
+}
+
+// Reads `selected` of each line of the document :Id, in the order the lines were written. Whoever
+// pairs something with the lines by position must read them through this.
+QString selectLinesSql(GhabzType t, const QString& selected)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :Id ORDER BY RowID")
+        .arg(selected, GhabzLineTable(t), GhabzLineKey(t));
+}
+
+void bindLine(Query& ins, qint64 ghabzId, const GhabzLine& l)
+{
+    ins.bind(QStringLiteral("Id"), qlonglong(ghabzId));
+    for (const LineColumn& column : LineColumns)
+        ins.bind(QLatin1String(column.param), column.store(l));
+}
+
+// The line in the current row. Fields are taken by position, so the statement must select exactly
+// lineColumnList().
+GhabzLine loadLine(const Query& q)
+{
+    GhabzLine l;
+    int position = 0;
+    for (const LineColumn& column : LineColumns)
+        column.load(l, q.at(position++));
+    return l;
+}
+
 } // namespace
 
 QString HandKardexKind(GhabzType t)
@@ -49,7 +129,8 @@
 }
 
 // Table names cannot be bound as parameters, so this goes into the SQL text. Use it with
-// GhabzLineKey for the same type, since each table has its own key column.
+// GhabzLineKey for the same type, since each table has its own key column. The statements of this
+// file take both names from these two functions.
 QString GhabzLineTable(GhabzType t)
 {
     return t == GhabzType::Receipt ? QStringLiteral("D_Resid") : QStringLiteral("D_Havaleh");
@@ -125,21 +206,11 @@
         .exec();
     // One statement is bound again for each line. Lines go in by list order, which the readers
     // count on when they sort by RowID.
-    Query ins(c, QStringLiteral("INSERT INTO %1 (%2, A_Code, K_Code, K_Qty1, K_Qty2, K_Height, "
-                                "K_Width, K_Num, Price) VALUES (:Id, :A, :K, :Q1, :Q2, :H, :W, "
-                                ":Num, :P)")
-                     .arg(GhabzLineTable(h.type), GhabzLineKey(h.type)));
-    for (const GhabzLine& l : lines)
-        ins.bind(QStringLiteral("Id"), qlonglong(h.id))
-            .bind(QStringLiteral("A"), l.A_Code)
-            .bind(QStringLiteral("K"), l.K_Code)
-            .bind(QStringLiteral("Q1"), l.qty)
-            .bind(QStringLiteral("Q2"), l.qty2)
-            .bind(QStringLiteral("H"), l.height)
-            .bind(QStringLiteral("W"), l.width)
-            .bind(QStringLiteral("Num"), l.num)
-            .bind(QStringLiteral("P"), l.price)
-            .exec();
+    Query ins(c, insertLineSql(h.type));
+    for (const GhabzLine& l : lines) {
+        bindLine(ins, h.id, l);
+        ins.exec();
+    }
     return h;
 }
 
@@ -170,27 +241,15 @@
     return h;
 }
 
-// Uses only the header's id and type. The RowID order is the one LinkGhabzTracking pairs its keys
-// by.
+// Uses only the header's id and type. LinkGhabzTracking reads its rows through selectLinesSql too,
+// so its keys pair with the lines in the order returned here.
 QList<GhabzLine> ReadGhabzLines(db::Connection& c, const GhabzHeader& h)
 {
     QList<GhabzLine> lines;
-    Query q(c, QStringLiteral("SELECT A_Code, K_Code, K_Qty1, K_Qty2, K_Height, K_Width, K_Num, "
-                              "Price FROM %1 WHERE %2 = :Id ORDER BY RowID")
-                   .arg(GhabzLineTable(h.type), GhabzLineKey(h.type)));
+    Query q(c, selectLinesSql(h.type, lineColumnList()));
     q.bind(QStringLiteral("Id"), qlonglong(h.id)).exec();
-    while (q.next()) {
-        GhabzLine l;
-        l.A_Code = q[u"A_Code"].toString();
-        l.K_Code = q[u"K_Code"].toString();
-        l.qty = q[u"K_Qty1"].toQuantity();
-        l.qty2 = q[u"K_Qty2"].toQuantity();
-        l.height = q[u"K_Height"].toQuantity();
-        l.width = q[u"K_Width"].toQuantity();
-        l.num = q[u"K_Num"].toQuantity();
-        l.price = q[u"Price"].toCurrency();
-        lines << l;
-    }
+    while (q.next())
+        lines << loadLine(q);
     return lines;
 }
 
@@ -218,8 +277,7 @@
     {
         // The row ids are gathered first and this query ends with its block, so it is no longer
         // open when the same table is updated.
-        Query q(c, QStringLiteral("SELECT RowID FROM %1 WHERE %2 = :Id ORDER BY RowID")
-                       .arg(GhabzLineTable(h->type), GhabzLineKey(h->type)));
+        Query q(c, selectLinesSql(h->type, QStringLiteral("RowID")));
         q.bind(QStringLiteral("Id"), qlonglong(h->id)).exec();
         while (q.next())
             rows << q.at(0).toInt64();
@@ -253,13 +311,10 @@
 // nothing.
 void DeleteGhabzOf(db::Connection& c, const QString& docKind, int docNu)
 {
-    for (const char* table : {"D_Resid", "D_Havaleh"}) {
-        const QString key = QLatin1String(table) == QLatin1String("D_Resid")
-                                ? QStringLiteral("Id_Resid")
-                                : QStringLiteral("Id_Havaleh");
+    for (const GhabzType t : {GhabzType::Receipt, GhabzType::Issue}) {
         Query(c, QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT Id_Ghabz FROM H_Ghabz WHERE "
                                 "Doc_Kind = :DocKind AND Doc_Nu = :Doc)")
-                     .arg(QLatin1String(table), key))
+                     .arg(GhabzLineTable(t), GhabzLineKey(t)))
             .bind(QStringLiteral("DocKind"), docKind)
             .bind(QStringLiteral("Doc"), docNu)
             .exec();
